The CString tests leave much of the class unchecked. Nothing compares two strings with Compare, operator== or operator<, joins them with operator+, calls FormatV or Preallocate, or builds a string from a repeated character or a string_view. AppendFormat is not tried at the result lengths just around 256, although the opening comment says it is.

Please cover these operations, including a string appended to itself, long results from a resource format, and embedded NUL bytes when texts are joined or compared. A fault there would otherwise first show up in calling code. CString itself must not change.

The opening comment is a fair map of what the tests are about: formatting, formats from resources, Replace, the slices, Find, Trim, embedded NUL bytes and bad indices. What it does not mention is how a CString is built piece by piece and how two of them are compared. Those are everyday operations of a string class, and the header declares a whole family of them: constructors from a repeated char and from a string_view, several forms of operator+=, AppendChar, Preallocate, three operator+ overloads, Compare, operator== and operator<.

The same comment also promises slightly more than the size loop delivers. It says that Format and AppendFormat are tested at sizes around the first formatting attempt, but the loop calls only Format before it checks the length and the text. AppendFormat has to place its output behind existing text, and FormatV takes a va_list that may have to be read twice when the first attempt is too small. Both deserve the same lengths as Format.

For n equal to 256, body holds 254 x's, and at present the loop checks one result: Format gives the bracketed text of 256 characters. Under the new lines, s is then set to "before" and formatted through FormatV, which must give the same 256 characters with no trace of "before". After that, s is set to "ab" and AppendFormat must give "ab" followed by the same bracketed text, 258 characters in all. I compare the whole text, so a separate length check for these two adds nothing.

FormatV cannot be called directly with ordinary arguments, so the test needs a small variadic function that starts the va_list, passes it on and ends it. I give it the printf format attribute that the header already uses for Format, so that the compiler still checks the arguments at each call. Testing FormatV only through Format would be possible if Format forwards to it, which it probably does, but that is an implementation detail and the test should not rest on it.

The resource overload of Format is a separate variadic entry point. The line above the new case formats onlyOlder with "it", so its result is short. Formatting the same id with 300 q's makes the result longer than every length just around 256, and it also goes through the fallback to the older module. It needs no new resource string.

For construction I use a table of results and expected texts, the way the slice test does it. The rows cover a plain text, a text cut by a length, a length of 0, a string_view that does not end at a NUL, and a char repeated once, four times and not at all. The string_view row matters because the view of "bcd" inside "abcdef" is followed by more characters, so a constructor that ignored the view's size would give "bcdef". The header promises value semantics, so I also extend a copy and empty the original, and expect the copy to keep "abcdef".

The append test chains each kind of piece into one text: a const char*, a char, a CString, a string_view, AppendChar and Append with a length. Each piece contributes different letters, so a lost or repeated one shows in "abcdefghij" at once. The view and the Append call both stop before the end of their literal, which again pins down that the given size is respected.

Appending a string to itself is the awkward case, because growing the buffer can move the text that is being read. Starting from "abc" and doubling eight times ends at 768 characters, so the string passes through several growth steps on the way. A std::string doubled alongside supplies the expected text for every pass. Preallocate is documented to leave the text alone, so I call it once with more room than the text needs and once with less, and expect no change either time. I do not test the reserved capacity itself, since CString has no member of its own that reports it.

Concatenation needs one row for each operand order, since CString with CString, CString with const char*, and const char* with CString are three separate functions. Longer chains and empty operands go into the same table. Assigning the result back to one of its own operands is checked too, with "x" becoming "xxy". The slice test gains a related property: Left and Mid at the same position must join to "abcdef" again, also when the position is -1 or 99 and both have to clamp it.

For comparison, one table drives Compare, both forms of operator== and operator<, so that they cannot disagree without a failure. I check only the sign of Compare, because no particular magnitude is promised. The rows contain equal texts, a differing last letter, a prefix, an empty text, a case difference, and the byte 0x80 against "z". The last row pins down that bytes order as unsigned values: with signed chars 0x80 would be negative and would sort first. Each pair is also compared the other way round.

The header compares a null const char* as an empty text, so two lines state that. I leave out operator!=, because CString declares none. Since the class converts to const char*, such an expression could end up comparing pointers, depending on the language version, and that is not something a test should bless. I also leave out a negative repeat count, because the header does not say what it means.

Embedded NULs are where a hidden strlen would do harm. The existing lines check that copying and slicing keep them, but say nothing there about comparing. Take "a\0b" and "a\0c", each three bytes long. The present lines never set two such texts against each other. The new lines require that they are unequal and that the first sorts before the second, while code that stopped at the NUL would see "a" twice and call them equal.

A const char* cannot carry its own length, so comparing the first of these texts with its own GetString() must give false: the pointer reads as just "a", which equals Left(1). That may look surprising, so it is worth a comment and a check. For the same reason I do not pass texts with NULs to Compare, which takes only a const char*. The string_view constructor and operator, AppendChar and operator+ each get a NUL to keep, and a string of a single NUL must not count as empty.

Outside the test cases, two things have to follow. The file needs cstdarg for the va_list and string_view for the views. The opening comment has to name FormatV and the building and comparing operations, and it should say that only Format and AppendFormat are tried with arguments pointing into their own string, because I add no such case for FormatV. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks CString. Format and AppendFormat are tested at sizes around the first formatting attempt
- * and with arguments that point into the string being formatted. Formats are also loaded by
- * resource id from registered modules. The remaining tests cover Replace, the clamping of Left,
+ * Checks CString. Format, AppendFormat and FormatV are tested at sizes around the first formatting
+ * attempt, the first two also with arguments that point into the string being formatted. Formats
+ * are also loaded by resource id from registered modules. Texts are built with the constructors,
+ * the appending members and operator+, and compared with Compare, operator== and operator<. The
+ * remaining tests cover Replace, the clamping of Left,
  * Mid and Right, Find, Trim, embedded NUL bytes, and the CInvalidArgException thrown for a bad
  * index. Resource strings come from CModuleResources objects, and their scopes decide which
  * modules are registered at each call.
@@ -14,11 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const int g_anchor = 0;  // an object of the test executable, for its module handle
+
+// Formats through FormatV, which takes its arguments as a va_list.
+__attribute__((format(printf, 2, 3))) void FormatWithList(CString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+// Only the sign of a Compare result has a meaning.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+TEST(CStringTest, Construct)
+{
+    struct Row { CString result; const char* expected; };
+    const Row rows[] = {
+        {CString("abc"), "abc"}, {CString("abcdef", 3), "abc"}, {CString("abc", 0), ""},
+        {CString(std::string_view("abcdef").substr(1, 3)), "bcd"},
+        {CString('x'), "x"},     {CString('x', 4), "xxxx"},     {CString('x', 0), ""},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(rows[i].expected, rows[i].result.Std()) << "row " << i;
+    // A copy does not follow later changes of the original.
+    CString original("abc");
+    CString copy(original);
+    copy += "def";
+    original.Empty();
+    EXPECT_TRUE(original.IsEmpty());
+    EXPECT_EQ("abcdef", copy.Std());
+}
 
 TEST(CStringTest, Format)
 {
@@ -34,6 +69,13 @@
         s.Format("<%s>", body.c_str());
         EXPECT_EQ(n, s.GetLength());
         EXPECT_EQ("<" + body + ">", s.Std());
+        // FormatV replaces the text in the same way; AppendFormat keeps what is already there.
+        s = "before";
+        FormatWithList(s, "<%s>", body.c_str());
+        EXPECT_EQ("<" + body + ">", s.Std());
+        s = "ab";
+        s.AppendFormat("<%s>", body.c_str());
+        EXPECT_EQ("ab<" + body + ">", s.Std());
     }
 
     // The text may be an argument of its own formatting.
@@ -53,6 +95,31 @@
     s = "x=";
     s.AppendFormat("%d, y=%.1f", 3, -0.5);
     EXPECT_EQ("x=3, y=-0.5", s.Std());
+}
+
+TEST(CStringTest, Append)
+{
+    CString s("a");
+    s += "b";
+    s += 'c';
+    s += CString("de");
+    s += std::string_view("fgh").substr(0, 2);
+    s.AppendChar('h');
+    s.Append("ijk", 2);
+    EXPECT_EQ("abcdefghij", s.Std());
+    // A string may be appended to itself, also when its buffer has to grow: 3 * 2^8 = 768.
+    s = "abc";
+    std::string expected("abc");
+    for (int i = 0; i < 8; ++i) {
+        s += s;
+        expected += expected;
+        EXPECT_EQ(expected, s.Std()) << "pass " << i;
+    }
+    // Preallocate leaves the text alone, whether it asks for more or less than the text needs.
+    for (int length : {5000, 1}) {
+        s.Preallocate(length);
+        EXPECT_EQ(expected, s.Std()) << length;
+    }
 }
 
 TEST(CStringTest, FormatWithStringResource)
@@ -73,6 +140,9 @@
             EXPECT_EQ("newer 5 of 2.5", s.Std());  // the most recently loaded module wins
             s.Format(onlyOlder, "it");
             EXPECT_EQ("only the older module has it", s.Std());
+            const std::string longText(300, 'q');
+            s.Format(onlyOlder, longText.c_str());
+            EXPECT_EQ("only the older module has " + longText, s.Std());
         }
         s.Format(id, 6);  // the newer module has withdrawn its strings
         EXPECT_EQ("older 6", s.Std());
@@ -88,6 +158,22 @@
     EXPECT_FALSE(s.LoadString(id));
 }
 
+TEST(CStringTest, Concatenate)
+{
+    const CString a("ab"), b("cd"), empty("");
+    struct Row { CString result; const char* expected; };
+    const Row rows[] = {
+        {a + b, "abcd"},   {a + "-", "ab-"},  {"-" + a, "-ab"},    {"<" + a + ", " + b + ">", "<ab, cd>"},
+        {empty + a, "ab"}, {a + empty, "ab"}, {empty + empty, ""}, {a + "", "ab"},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(rows[i].expected, rows[i].result.Std()) << "row " << i;
+    // The result may replace one of its operands.
+    CString s("x");
+    s = s + s + "y";
+    EXPECT_EQ("xxy", s.Std());
+}
+
 TEST(CStringTest, Replace)
 {
     struct Row { const char* text; const char* from; const char* to; const char* expected; int count; };
@@ -130,6 +216,9 @@
     // the failing case.
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(rows[i].expected, rows[i].result.Std()) << "row " << i;
+    // Left and Mid clamp a position alike, so the two parts always join to the whole text.
+    for (int at : {-1, 0, 3, 6, 99})
+        EXPECT_EQ("abcdef", (s.Left(at) + s.Mid(at)).Std()) << at;
 }
 
 TEST(CStringTest, Find)
@@ -157,6 +246,29 @@
         CString s(r.text);
         EXPECT_EQ(r.expected, s.Trim().Std()) << '"' << r.text << '"';
     }
+}
+
+TEST(CStringTest, Compare)
+{
+    struct Row { const char* a; const char* b; int sign; };
+    // Case matters, a prefix sorts before the longer text, and bytes order as unsigned values.
+    const Row rows[] = {
+        {"abc", "abc", 0}, {"", "", 0},   {"abc", "abd", -1}, {"ab", "abc", -1},
+        {"", "a", -1},     {"B", "a", -1}, {"z", "\x80", -1},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        const CString a(r.a), b(r.b);
+        EXPECT_EQ(r.sign, Sign(a.Compare(r.b))) << "row " << i;
+        EXPECT_EQ(-r.sign, Sign(b.Compare(r.a))) << "row " << i;
+        EXPECT_EQ(r.sign == 0, a == b) << "row " << i;
+        EXPECT_EQ(r.sign == 0, a == r.b) << "row " << i;
+        EXPECT_EQ(r.sign < 0, a < b) << "row " << i;
+        EXPECT_FALSE(b < a) << "row " << i;
+    }
+    // operator== takes a null text as empty.
+    EXPECT_TRUE(CString() == static_cast<const char*>(nullptr));
+    EXPECT_FALSE(CString("a") == static_cast<const char*>(nullptr));
 }
 
 TEST(CStringTest, KeepsEmbeddedNulBytes)
@@ -172,6 +284,18 @@
     EXPECT_EQ(4, s.Find('c'));
     // Copying and slicing keep the NULs too.
     EXPECT_EQ(std::string("b\0c", 3), CString(s).Mid(2, 3).Std());
+    // So do string_view arguments, AppendChar and operator+.
+    CString t(std::string_view("a\0", 2));
+    t += std::string_view("b\0", 2);
+    t.AppendChar('\0');
+    EXPECT_EQ(std::string("a\0b\0\0\0z", 7), (t + CString("\0z", 2)).Std());
+    EXPECT_FALSE(CString("\0", 1).IsEmpty());
+    // Comparing goes on behind a NUL, but a const char* operand ends at its first one.
+    const CString first("a\0b", 3), second("a\0c", 3);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(first == first.GetString());
+    EXPECT_TRUE(first.Left(1) == first.GetString());
 }
 
 TEST(CStringTest, GetAtOutOfRangeThrows)
